Make TCharSet handle wide character ranges. Today a range in the description is expanded one character at a time, and each addition searches all the characters gathered so far. A range over the CJK ideographs therefore takes a very long time to build and leaves a long list that is searched for each lookup. A range that ends at the last wchar_t value never finishes at all. The cost of a range should not depend on how wide it is, and a range up to 0xFFFF should work. Which characters a description admits must otherwise stay as it is, including for characters added singly later.

TCharSet keeps its members as a flat string in members_, one element per character. The constructor turns a range such as 0-9 into a loop that calls Add for each character from p[0] to p[2]. Add first asks Has, which runs members_.find over everything stored so far, and appends the character only when it is missing. For ten digits this is fine, but the design makes both building and lookup depend on how many characters a range covers.

Take the description L"\x4E00-\x9FFF", the main block of CJK ideographs. It names 20992 characters, and each Add scans all the ones before it, so the constructor does about 220 million character comparisons. The resulting string has 20992 elements, and Has walks all of them for a character that is not in the set. The filter validator also holds its own copy of the set, so the whole string is duplicated there.

The second problem is a real hang. The loop condition is c <= p[2] with c a wchar_t, which on Windows is an unsigned 16-bit type. For L"a-\xFFFF" the condition holds for every value c can have, because ++c takes 0xFFFF back to 0. Once all 65536 characters are in members_, Add changes nothing any more, but the loop keeps going. Changing the loop alone would cure the hang but leave the cost of wide ranges as it is.

I want the set to store runs instead of characters. Each run is a pair, its first and last character, and the runs ascend with at least one missing character between neighbours. The description "-+0-9" then becomes "++--09": one run for the plus, one for the dash and one for the digits. The ideograph range becomes two characters, however wide it is. The strict order allows a binary search over the runs, so a lookup in a set with many separate runs also stays cheap.

A vector of pairs or a bitmap of 65536 bits would be the obvious containers, but members_ is a private std::wstring declared in the header, and a string holds pairs of wchar_t perfectly well. A bitmap would also cost 8 KB for each set, even for one that admits just digits. Keeping the string means that the class layout and the public functions stay the same, and the new logic fits in two file-local functions, FindRun and AddRun.

FindRun returns the index of the first run whose last character is at or after c, or the size of the string when there is none. Has then needs one more test, namely that the run found starts at or before c. With "++--09", asking for L'5' finds the run at index 4, whose first character is L'0', so the answer is true. Asking for L',' finds the dash run at index 2, which starts after the comma, so the answer is false. The present find gives the same two answers on the flat string.

AddRun has to keep the runs separate and ascending. It searches from first - 1, so that a run ending just before the new one is included, and then advances over every run that starts no later than last + 1. Whatever it covers is replaced by a single pair, widened to the outermost bounds. Adding L',' to "++--09" gives "+-09", because the comma closes the gap between the plus and the dash. The widened run cannot reach a further one, since the existing runs already have a gap between them.

The arithmetic at the ends of the type needs care. With a 16-bit wchar_t, first - 1 and last + 1 are computed as int, so they give -1 and 65536 instead of wrapping. That is why FindRun takes an int. For L"a-\xFFFF" the new code makes one AddRun call and stores one pair, and there is no counter that could wrap. I compare the bounds with plain if statements rather than std::min and std::max, because windows.h may define macros of those names.

A range written backwards, such as 9-0, adds nothing today, because the loop condition fails at once. AddRun returns early when first is greater than last, so this stays true. Without that check a reversed pair would enter the string and break the order that the search relies on. Repeated characters and overlapping ranges remain harmless: adding L'5' to a set with 0-9 replaces the digit run with the same digit run. A NUL passed to Add is still stored as a member, since the string is handled by length.

The callers need no change. The number edits build a set from "-+eE0-9" and later call Add on the allowed set with their separator, and both go through the same public functions. Add becomes a run of one character, so a character added later is merged into the order just like one from the description. The introductory comment gains a sentence about the representation, because anyone reading members_ as a plain list of characters would now be wrong.

A test should pin down the answers of Has rather than the stored form. Useful cases are "-+0-9" with the characters just outside each run, a backwards range, overlapping and touching ranges given in descending order, and a single Add that joins two runs. For the wide cases, L"\x4E00-\x9FFF" should admit both ends and refuse 0x4DFF and 0xA000. L"a-\xFFFF" should return from the constructor, admit 0xFFFF and refuse L'`', the character just before L'a'.

@@ -2,11 +2,13 @@
  * Checks input text, by its characters or as a number in a range, and tells the user when it
  * fails. Valid calls the virtual IsValid and, on failure, the virtual Error, so a derived
  * validator can change the rule and the message separately. TRangeValidator builds on the
- * character filter, and its Transfer also converts between text and a long.
+ * character filter, and its Transfer also converts between text and a long. The filter's TCharSet
+ * keeps runs of characters rather than single ones, so a range costs the same however wide it is.
  */
 #include "platform/owl/Validate.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -14,6 +16,46 @@
 #include "platform/owl/Window.h"
 
 namespace OWL {
+
+namespace {
+
+// TCharSet keeps its members as pairs of characters, the first and the last of each run: "-+0-9"
+// is kept as "++--09". The runs ascend, and at least one character is missing between two of them,
+// so FindRun can search them by halves.
+
+// The index in runs of the first run that ends at c or after it, or the size of runs when every
+// run ends before c. An int, because AddRun also asks for the place before the character 0.
+size_t FindRun(const std::wstring& runs, int c) {
+  size_t low = 0;
+  size_t high = runs.size() / 2;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (runs[2 * middle + 1] < c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return 2 * low;
+}
+
+// Adds the characters from first to last. A range written backwards, such as 9-0, adds nothing.
+void AddRun(std::wstring& runs, wchar_t first, wchar_t last) {
+  if (first > last) return;
+  // The runs from begin to end overlap the new one or touch it, and become one run with it. The
+  // neighbours first - 1 and last + 1 are ints, so they do not wrap at the ends of wchar_t.
+  const size_t begin = FindRun(runs, first - 1);
+  size_t end = begin;
+  while (end < runs.size() && runs[end] <= last + 1) end += 2;
+  if (end > begin) {
+    if (runs[begin] < first) first = runs[begin];
+    if (runs[end - 1] > last) last = runs[end - 1];
+  }
+  const wchar_t run[] = {first, last};
+  runs.replace(begin, end - begin, run, 2);
+}
+
+}  // namespace
 
 void TValidator::Error(TWindow*) {}
 
@@ -44,7 +86,7 @@
     // A dash makes a range only between two characters: "-+0-9" adds the dash and the plus singly,
     // then 0 to 9.
     if (p[1] == L'-' && p[2]) {
-      for (wchar_t c = p[0]; c <= p[2]; ++c) Add(c);
+      AddRun(members_, p[0], p[2]);
       p += 2;
     } else {
       Add(*p);
@@ -52,11 +94,13 @@
   }
 }
 
-bool TCharSet::Has(wchar_t c) const { return members_.find(c) != std::wstring::npos; }
+bool TCharSet::Has(wchar_t c) const {
+  // The run found ends at c or after it, so c is a member when the run also starts in time.
+  const size_t run = FindRun(members_, c);
+  return run < members_.size() && members_[run] <= c;
+}
 
-void TCharSet::Add(wchar_t c) {
-  if (!Has(c)) members_ += c;
-}
+void TCharSet::Add(wchar_t c) { AddRun(members_, c, c); }
 
 void TFilterValidator::Error(TWindow* owner) {
   ShowLayerMessageBox(owner ? owner->GetHandle() : nullptr, L"Invalid character in input", nullptr,
